When an operator saves an alarm file under a name that contains a dot, such as "Line 2.5", the save dialog leaves the name as typed and adds no ".kwz". The Open dialog starts with the alarm filter, so the saved file is then missing from its list. While the alarm filter is selected, a saved name should end in ".kwz", whatever dots it contains. If that completed name already exists, the operator must be asked before it is replaced, and a "No" should lead back to the dialog. Names saved under "All Files" should stay as they are today.

The save dialog relies on `setDefaultSuffix(QStringLiteral("kwz"))` to give files their extension. Qt adds that suffix only to a name that has none, and any dot in the name counts as the start of a suffix. The offered name "Alarm" therefore becomes "Alarm.kwz", but "Line 2.5" already has the suffix "5" as far as Qt is concerned. `run` then returns `selectedFiles().first()` unchanged, and the editor hands that path to its store.

The consequence shows up later. Each dialog opens with the "KWZAlarm files (*.kwz)" filter selected, so a file named "Line 2.5" does not appear in the list until the operator switches to "All Files (*)". Someone who has just saved a schedule under a version number or a date with dots would reasonably think that it is lost. The name typed while the alarm filter is selected should produce a file which that same filter lists.

The selected filter is the right signal for when to complete the name. Under the alarm filter the operator is saving an alarm file, so a name that does not end in ".kwz" gets the extension. Under "All Files (*)" a name with a dot stays as typed, which leaves a way to choose another extension on purpose. This does change one more case: "plan.txt" saved under the alarm filter becomes "plan.txt.kwz". I accept that, because "plan.txt" would be hidden from the alarm list just like "Line 2.5".

I put the rule in one helper, `chosenPath`, which takes the dialog and returns the final path. It returns the path as it is when the dialog is not a save dialog, when another filter is selected, or when the name already ends in ".kwz". That last comparison ignores case, because the dialog's "*.kwz" filter also lists ".KWZ" names and "Night.KWZ" must not turn into "Night.KWZ.kwz". A name ending in a dot gets only "kwz", so "Line." becomes "Line.kwz" and not "Line..kwz".

Completing the path in `run` alone would be too simple, because of the replace question. Qt asks about the name that it knows, before `exec` returns. If "Line 2.5.kwz" exists and the operator types "Line 2.5", Qt finds no file of that name and asks nothing, and the extension added afterwards would let the save overwrite the existing schedule silently. The opposite case is also wrong: if a plain "Line 2.5" exists, Qt would ask about replacing a file that the save does not touch.

So the question has to concern the completed name, and it has to come while the dialog is still open. A small subclass of `QFileDialog` can do this through two virtual functions. Its `accept` turns on `DontConfirmOverwrite` just when the name is going to be completed, and turns it off otherwise. Its `done` then checks whether the completed path exists and asks if it does. On "No" it returns without calling the base `done`, so the dialog stays open with its folder and name. For a name such as "Alarm.kwz", Qt's own question still applies.

Two alternatives look shorter, but I reject both. Calling `selectFile` with the completed name inside `accept` would let Qt ask the question itself, but as far as I know Qt does not rewrite the name field while that field has the keyboard focus, which is just the situation after typing a name and pressing Enter. Calling `exec` again after a "No" would work, but it hides and reshows the dialog, and the question would appear with no dialog behind it. Overriding `done` also leaves Qt to handle a typed folder first, since Qt enters the folder without finishing the dialog.

Take "Line 2.5" typed in a folder that holds "Line 2.5.kwz", with the alarm filter selected. At present `run` returns the path ending in "Line 2.5" with no question. With the new code `done` asks whether to replace "Line 2.5.kwz". "Yes" returns the path ending in "Line 2.5.kwz", and "No" keeps the dialog open. For the unchanged offer "Alarm", Qt still adds the suffix itself, `chosenPath` finds ".kwz" already there, and the result is "Alarm.kwz" as before.

`makeAlarmFileDialog` keeps its signature and still returns a `QFileDialog*`, so whoever builds a dialog directly needs no change. `selectedFiles` on that dialog still reports what Qt reports, because the completion happens in `chosenPath`. Qt may also emit its file-selected signals before `done` asks the question, but `run` reads the path only after `exec` has returned, so it does not depend on them. The filter text moves into `alarmNameFilter`, so that the comparison and the dialog setup cannot drift apart.

Tests should drive the program's own save dialog in a temporary folder. They should pin "Line 2.5", "Line." and "Night.KWZ" under the alarm filter, and "Line 2.5" under "All Files (*)". With "Line 2.5.kwz" already present, one case should answer "No" and check that the dialog is still open, and another should answer "Yes" and check the returned path. A last case should have only a plain "Line 2.5" on disk and expect no question.

@@ -3,21 +3,71 @@
  * interface, and adds the File menu whose actions run the editor's commands. alarmFileDialogs()
  * hands out a dialog object set through setAlarmFileDialogs when there is one, and otherwise the
  * program's own Qt one. That Qt object builds a fresh dialog with makeAlarmFileDialog on each
- * call.
+ * call. A name saved while the alarm filter is selected ends in ".kwz", whatever dots it contains;
+ * the question before replacing a file is asked about that completed name.
  */
 #include "alarms/alarm_file_dialogs.h"
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <memory>
 
+namespace {
+QString alarmNameFilter() {
+    return QStringLiteral("KWZAlarm files (*.kwz)");
+}
+
+// The path chosen in `dialog`, or the empty text when nothing is selected. Qt takes "5" for the
+// suffix of "Line 2.5" and adds none; saved like that, the file would be missing from the list of
+// alarm files. So a save with the alarm filter selected gets its extension here.
+QString chosenPath(const QFileDialog& dialog) {
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty() || dialog.acceptMode() != QFileDialog::AcceptSave ||
+        dialog.selectedNameFilter() != alarmNameFilter() ||
+        path.endsWith(QStringLiteral(".kwz"), Qt::CaseInsensitive))
+        return path;
+    // "Line." already has the dot.
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("kwz") : QStringLiteral(".kwz"));
+}
+
+// Asks before replacing a file whose name chosenPath has completed. Qt asks for all other names.
+class AlarmFileDialog : public QFileDialog {
+    bool completesName() const { return chosenPath(*this) != selectedFiles().value(0); }
+
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        // Qt would ask about the name as typed, and that file is not the one being replaced.
+        setOption(QFileDialog::DontConfirmOverwrite, completesName());
+        QFileDialog::accept();
+    }
+    void done(int result) override {
+        if (result == QDialog::Accepted && completesName()) {
+            const QFileInfo target(chosenPath(*this));
+            // The dialog is still open here, so "No" leads back to it.
+            if (target.exists() &&
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                         .arg(target.fileName()),
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+        QFileDialog::done(result);
+    }
+};
+} // namespace
+
 QFileDialog* makeAlarmFileDialog(QWidget* owner, bool save, const QString& initialPath) {
-    auto* dialog = new QFileDialog(owner, save ? QStringLiteral("Save Alarm File")
-                                               : QStringLiteral("Open Existing Alarm File"));
+    auto* dialog = new AlarmFileDialog(owner, save ? QStringLiteral("Save Alarm File")
+                                                   : QStringLiteral("Open Existing Alarm File"));
     // Qt's own dialog on every platform: its "*.kwz" also lists ".KWZ" names.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    const QString alarmFiles = QStringLiteral("KWZAlarm files (*.kwz)");
+    const QString alarmFiles = alarmNameFilter();
     // "*" on Linux: "*.*" would hide the names without a dot.
     dialog->setNameFilters({alarmFiles, QStringLiteral("All Files (*)")});
     // The alarm filter is the one selected when the dialog opens, so the list starts with alarm
@@ -28,6 +78,7 @@
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // Qt adds this only to a name without a dot; chosenPath completes the others.
         dialog->setDefaultSuffix(QStringLiteral("kwz"));
         // Offered name only: with the default suffix, accepting it unchanged yields "Alarm.kwz".
         dialog->selectFile(QStringLiteral("Alarm"));
@@ -46,9 +97,9 @@
         std::unique_ptr<QFileDialog> dialog(makeAlarmFileDialog(owner, save, initialPath));
         // A cancel, or an accept with nothing selected, gives the empty text that callers take as
         // a cancel.
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        if (dialog->exec() != QDialog::Accepted)
             return {};
-        return dialog->selectedFiles().first();
+        return chosenPath(*dialog);
     }
 
   public:
